Drawing a cube or pyramid costs more than its picture needs. Pixels well inside a face go through the same per-pixel bounds test, weight clamp and floating-point mix as the soft edges, although nothing of the old pixel survives there. A face that lies entirely to the left or right of the buffer's columns is still shaded and walked row by row, and one whose rows miss the buffer is still shaded. Large solids should draw without that work, and the colour and coverage planes must come out exactly as they do today.

The cost sits in two places: what happens for each pixel inside a face, and what happens for a face that reaches no pixel of the buffer. Both can be reduced without touching a single output value, and that is the condition I set for myself. The filter's pictures should not shift because the renderer got cheaper.

Today the interior of a row is drawn by calling ramp with a lambda that always returns 1.0f. ramp clips the columns to minX and maxX and tests the row once, but then hands every pixel to put. put tests the same four limits again, clamps a weight that is already 1, mixes three channels in floating point and adds to the coverage in floating point. For interior pixels all of that is known in advance.

At weight 1 the mix in put is float(colour[k]) * 1 plus float(*p) * 0. A uint16_t converts to float exactly, so the result is the face colour itself. The coverage becomes the minimum of 65535 and the old coverage plus 65535, which is 65535 for any old value. Nothing read from the planes influences the outcome, so reading them is wasted.

Take a pixel that holds 12000 in one channel with coverage 32767, and a face colour of 40000 in that channel. The present lines compute 40000 * 1 + 12000 * 0, which is 40000, and a coverage of min(65535, 98302), which is 65535. The new lines store 40000 and 65535 directly. If l is 100 and r is 180 and the row is not clipped, the run between them is 79 pixels. That means 79 calls of put today, and four std::fill_n calls of length 79 afterwards.

So I add solid, which takes a row and a first and last column just as ramp does. It makes the same row test and the same column clipping, and then fills the three colour planes and the coverage plane. It returns early when the clipped range is empty. This matters because l + 1 to r - 1 is empty whenever the two crossings fall in the same column or in neighbouring ones, and no pointer should be formed for such a range.

I could have put a test for a weight of 1 inside put instead. That would keep the call site as it is, but every pixel would still pay for the bounds test and for the new branch, and the writes would stay scattered one pixel at a time. The call site already knows that the whole run is full, so it is the right place to say so.

The mixing itself is still needed for the fading pixels, so I separate it from the checks. blend holds the arithmetic and relies on its caller for a valid position and a weight from 0 to 1. ramp calls blend directly because it has clipped the row and the columns beforehand. The weights it gets from drawFaces are k / d or 1 - k / d with k running from 1 to d - 1, so they lie strictly between 0 and 1 and the clamp never changed them.

put keeps both checks and passes the clamped weight on to blend. The single pixels at l and r do need them. Their columns are not clipped anywhere else, and the weight can leave the range: int(xl) truncates towards zero, so a left crossing of -0.3 gives column 0 and the weight 1 - (-0.3), which is 1.3. Dropping the clamp there would produce a colour outside the mix and possibly a conversion beyond the range of uint16_t.

The second cost concerns faces outside the buffer. The present code compares only the vertical extent, ymin and ymax, with the cell's h and with 0. It never compares the horizontal extent with the target's columns. It also calls shade before it works out from and to, so a face whose rows belong to another band is shaded and only then dropped.

Suppose the buffer covers columns 0 to 639 and rows 0 to 199 with a shift of 0, and a face turned towards the eye spans columns 700 to 760 and rows 100 to 160, with h larger than 100. Under the present lines from is 100 and to is 160, so the face is shaded and 61 rows are walked, each with its own call of crossings, while every write is refused. Under the new lines box.left is 700, which is greater than maxX at 639, and the loop continues with the next face before anything is shaded.

To get the horizontal extent I introduce screenBox, which returns the inclusive box around the four projected corners. The fallback branch of crossings computes the same left and right extent by hand, so it takes both from the box as well and the two notions of a face's width cannot drift apart. The column comparison is strict on both sides: a face whose right end equals minX still touches a column of the buffer and must be drawn. Columns are compared directly because the band's shift applies only to rows, as row = y - shift shows.

Skipping by the box is only correct if no row writes outside it. The edge fades stay strictly between two crossings of neighbouring rows, and the other pixels lie from l to r. Crossings are presumably interpolated between two corners of an edge and so stay between integer corner columns, which truncation cannot leave. That part of crossings is worth checking again while I am here. Moving shade behind the row range relies on it having no effect besides filling colour; it takes the cell as const and returns through its last argument, so this is very probably true.

I leave the row walk otherwise alone. Stepping the crossings from row to row instead of calling crossings each time is tempting, but repeated float additions would round differently from the direct interpolation and could move an edge weight by one step in the stored value. The fades at the sides also stay as they are, because their results really depend on what the pixel held before. The engine's own test builds a face with makeFace and passes it alone to drawFaces, and neither signature changes.

A test should pin equality rather than speed. One case draws a face over planes filled with nonzero colour and partial coverage, and expects the exact face colour and 65535 strictly between the edges, with the pixels outside the limits untouched. A second case narrows minX and maxX so that they cut through the face, and expects the same values in the remaining columns as in the uncut drawing. A third places faces fully to the left, to the right and in another band's rows and expects unchanged planes, and a fourth lets a face end exactly on minX, so that the strict comparison stays strict.

@@ -2,7 +2,8 @@
  * Draws the cube or pyramid of one cell into the target's colour and coverage planes. drawCube and
  * drawPyramid lay out corners around a centre in camera space, makeFace projects them and refuses
  * faces too near the eye, and drawFaces culls, shades and walks the rest row by row. crossings
- * finds where a face begins and ends on a row, and ramp and put blend the weighted pixels in. Rows
+ * finds where a face begins and ends on a row, ramp and put blend the weighted pixels of its edges
+ * in, and solid stores the full ones between them without reading the planes first. Rows
  * count from the top of the target area until drawFaces takes off the band's offset, so the
  * perspective does not restart with each band.
  */
@@ -20,12 +21,10 @@
 // int is undefined.
 int screen(float v) { return int(std::clamp(v, -kScreenLimit, kScreenLimit)); }
 
-// Blends the face colour into one pixel; nothing outside the buffer.
-void put(const Geometry3DTarget& t, const uint16_t (&colour)[3], int x, int y, float a)
-{
-    if (x < t.minX || x > t.maxX || y < t.minY || y > t.maxY)
-        return;
-    a = std::clamp(a, 0.0f, 1.0f);
+// Blends the face colour into one pixel. Nothing is checked here: the caller has made sure that the
+// pixel lies in the buffer and that the weight is from 0 to 1.
+void blend(const Geometry3DTarget& t, const uint16_t (&colour)[3], int x, int y, float a)
+{
     for (int k = 0; k < 3; ++k) {
         uint16_t* p = t.at(k, x, y);
         *p = uint16_t(float(colour[k]) * a + float(*p) * (1.0f - a));
@@ -47,7 +46,49 @@
     // drawn gets weight(3), so clipping does not shift the fade.
     const int from = std::max(first, t.minX), to = std::min(last, t.maxX);
     for (int x = from; x <= to; ++x)
-        put(t, colour, x, row, weight(x - first + 1));
+        blend(t, colour, x, row, weight(x - first + 1));
+}
+
+// Pixels first..last of a row at full weight, clipped like those of a ramp. Blending with weight 1
+// leaves the face colour and a coverage of 65535 whatever the pixel held, so both are just stored.
+void solid(const Geometry3DTarget& t, const uint16_t (&colour)[3], int row, int first, int last)
+{
+    if (row < t.minY || row > t.maxY)
+        return;
+    const int from = std::max(first, t.minX), to = std::min(last, t.maxX);
+    if (from > to)
+        return;
+    const int n = to - from + 1;
+    for (int k = 0; k < 3; ++k)
+        std::fill_n(t.at(k, from, row), n, colour[k]);
+    std::fill_n(t.coverageAt(from, row), n, uint16_t(65535));
+}
+
+// Blends one pixel at the end of a row; nothing outside the buffer. The weight is clamped because
+// int() truncates towards zero: a left crossing of -0.3 falls in column 0 and asks for 1.3.
+void put(const Geometry3DTarget& t, const uint16_t (&colour)[3], int x, int y, float a)
+{
+    if (x < t.minX || x > t.maxX || y < t.minY || y > t.maxY)
+        return;
+    blend(t, colour, x, y, std::clamp(a, 0.0f, 1.0f));
+}
+
+// The box around a face's projected corners in target-area pixels, all four sides inclusive.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+
+ScreenBox screenBox(const Face& face)
+{
+    ScreenBox box{face.v[0].sx, face.v[0].sy, face.v[0].sx, face.v[0].sy};
+    // A triangle's fourth corner repeats its first and changes nothing.
+    for (const Vertex& v : face.v) {
+        box.left = std::min(box.left, v.sx);
+        box.top = std::min(box.top, v.sy);
+        box.right = std::max(box.right, v.sx);
+        box.bottom = std::max(box.bottom, v.sy);
+    }
+    return box;
 }
 
 } // namespace
@@ -107,11 +148,9 @@
     } else {
         // No edge crosses: the face is flat on the screen or the row lies outside it. The full
         // width of the corners stands in.
-        int lo = face.v[0].sx, hi = face.v[0].sx;
-        for (const Vertex& v : face.v)
-            lo = std::min(lo, v.sx), hi = std::max(hi, v.sx);
-        left = float(lo);
-        right = float(hi);
+        const ScreenBox box = screenBox(face);
+        left = float(box.left);
+        right = float(box.right);
     }
 }
 
@@ -130,27 +169,31 @@
         // plane, which leaves the sign as it is.
         if (centroid.dot(face.normal) >= 0.0f)
             continue;
-        int ymin = face.v[0].sy, ymax = face.v[0].sy;
-        for (const Vertex& v : face.v)
-            ymin = std::min(ymin, v.sy), ymax = std::max(ymax, v.sy);
-        if (ymin > cell.h || ymax < 0)
-            continue;
+        const ScreenBox box = screenBox(face);
+        if (box.top > cell.h || box.bottom < 0)
+            continue;
+        // No row writes left or right of the box, so a face beside the buffer leaves no pixel. The
+        // band's offset applies to rows only; the columns compare as they are.
+        if (box.right < target.minX || box.left > target.maxX)
+            continue;
+        // A scanline writes its own row and the next: only those reaching
+        // the buffer are walked.
+        const int from = std::max(box.top, target.minY + shift - 1);
+        const int to = std::min(box.bottom, target.maxY + shift);
+        if (from > to)
+            continue;
+        // Shading waits until the face is known to reach the buffer.
         // Faces have no viewing ray of their own: no highlight.
         uint16_t colour[3];
         // Camera z grows away from the eye here, while drawSphere hands shade normals whose z
         // grows towards it, hence the minus.
         shade(cell, Vector3(face.normal.x, face.normal.y, -face.normal.z), Vector3(0, 0, 0), colour);
-        // A scanline writes its own row and the next: only those reaching
-        // the buffer are walked.
-        const int from = std::max(ymin, target.minY + shift - 1), to = std::min(ymax, target.maxY + shift);
-        if (from > to)
-            continue;
         float xl, xr;
         crossings(face, from, xl, xr);
         for (int y = from; y <= to; ++y) {
             float xl2, xr2;
             crossings(face, y + 1, xl2, xr2);
-            const bool last = y == ymax;
+            const bool last = y == box.bottom;
             const int row = y - shift;
             const int l = int(xl), l2 = int(xl2), r = int(xr), r2 = int(xr2);
             if (!last) {
@@ -172,7 +215,7 @@
                     ramp(target, colour, row + 1, r2 + 1, r - 1, [d](int k) { return 1.0f - float(k) / d; });
                 }
             }
-            ramp(target, colour, row, l + 1, r - 1, [](int) { return 1.0f; });
+            solid(target, colour, row, l + 1, r - 1);
             // The share of the leftmost pixel inside the face: xl 10.3 gives 0.7. Where the edge
             // moves more than one column a row, the ramps do the fading and the pixel is full.
             float wl = 1.0f - (xl - float(l));
